When an argument names a folder, as in `pkunzip ZIPS` or `pkunzip A.ZIP out`, the "nothing found" message doesn't help. The first gets the bare error. The second advises `-i out`, as if the folder on disk were a member name. Users of DOS unzippers are used to giving the destination folder right after the archive.

If the folder holds archives, the message should suggest the name with a trailing `/`. If an archive was already found and a folder of exactly that name exists, it should suggest `-d`. Other arguments should keep the messages they get now.

`no_match_message` knows only two outcomes for an argument that found nothing. If no archive has been found before it, or if the argument ends in `.ZIP`, it returns the error as it came. Otherwise it assumes that the argument is a member name and appends the `-i` hint. It never looks at the disk, so an argument that is the name of a real folder goes down one of these two paths, and neither helps.

The first case arises from the archive name rules: a last component without a dot gets `.ZIP`, while an empty last component, as in `ZIPS/`, means every `*.ZIP` in the folder. So `ZIPS` looks for `ZIPS.ZIP` and misses the archives inside the folder. The only thing missing is a slash, and the program can find that out itself. The second case is the old habit of writing the destination straight after the archive. This program takes the destination through `-d`, so the folder is treated as one more archive name, and the `-i` advice sends the user the wrong way.

I want to change only the message. Treating a trailing folder silently as the destination would be convenient, but it would change what an existing command line does, and a mistyped argument could then scatter files into some folder. Treating `ZIPS` as `ZIPS/` has a similar problem, because a caller that relies on a failure today would suddenly process a whole folder. A hint leaves the decision to the user and leaves the exit status alone.

For the slash suggestion I can ask `ziplib::expand_archive_spec` about the argument with `/` appended. If that succeeds, typing the suggestion will find archives, so the hint is never an empty promise. The expansion matches folders without regard to ASCII case, so `ZIPS` gets the hint even when the folder is `zips` on disk. An argument that already ends in `/` skips this check, since it has just been expanded in that form. The cost is one more lookup, and only for an argument that has already failed.

The `-d` suggestion needs a stricter test. On a case-sensitive file system, `-d OUT` probably does not lead to a folder called `out`, so I use `std::filesystem::is_directory` on the name exactly as typed, with an `error_code` so that an unreadable path counts as no folder instead of throwing. It also requires an archive to have been found already, because a destination makes little sense without one. When both suggestions apply, both are given, joined by "or", because `pkunzip -t A.ZIP ZIPS` may well mean the archives in `ZIPS`.

Take `ZIPS` as the first argument, with archives inside the folder and no `ZIPS.ZIP` beside it. Today the message is the error alone; it becomes the error followed by ` (use ZIPS/ for the archives in that folder)`. Take `out` after `A.ZIP`, where `out` is an empty folder. Today the error is followed by ` (use -i out to pick members of an archive)`; it becomes the error followed by ` (use -d out to extract there)`. If `out` also holds archives, the text reads ` (use out/ for the archives in that folder or -d out to extract there)`.

The message is sanitised before printing, and sanitising turns a comma into `?`. A folder called `a,b` would then be suggested as `-d a?b`, which is a different name. The folder hint is therefore withheld when `sanitize` would alter the argument, and such an argument keeps the message it has today. The new texts contain no comma themselves, for the reason the existing comment gives. An empty argument needs a guard as well, because appending `/` to it would ask about the root folder.

Both hints need the same quoting, so the present rule moves into a small helper with its condition unchanged: single quotes when the text contains `*`, `?` or a space and no single quote. `my out` is thus shown as `-d 'my out'`, and the `-i` text stays the same for every argument that still reaches it. One trade-off remains: a member called `docs` loses its `-i` hint when a folder `docs` also exists in the current directory. I accept that, because a folder really present on disk is the stronger evidence.

Tests should pin the three example texts, the upper-case name of a lower-case folder that holds archives, and a folder name with a space. They should also confirm that an empty folder given first still yields the bare error, that a folder name with a comma gets no `-d` hint, and that an ordinary member name after an archive still gets the `-i` text unchanged.

@@ -18,17 +18,48 @@
   return tail == ".ZIP";
 }
 
-// What to say about a SPEC that found nothing. After an archive was found,
+// SPEC as an argument to type in a shell: in single quotes when it holds a
+// wildcard or a space (and no single quote of its own).
+std::string as_argument(const std::string& spec) {
+  const bool quote =
+      spec.find_first_of("*? ") != std::string::npos && spec.find('\'') == std::string::npos;
+  return quote ? "'" + spec + "'" : spec;
+}
+
+// What a SPEC that names a folder was probably meant for, to follow the error;
+// "" when it names none or there is nothing to suggest. Without a "/" at its
+// end a folder's name is looked up as NAME.ZIP, which misses the archives
+// inside; after an archive it is most likely the folder to extract into (DOS
+// unzippers take that one without an option).
+std::string folder_hint(const std::string& spec, bool archive_found_before) {
+  // The name is to be typed again: suggest nothing when sanitising alters it.
+  if (spec.empty() || sanitize(spec, false) != spec) return "";
+  std::string use;
+  // Expanded just as it will be when the user follows the suggestion.
+  if (spec.back() != '/' && ziplib::expand_archive_spec(spec + "/").ok()) {
+    use = as_argument(spec + "/") + " for the archives in that folder";
+  }
+  // Only for a folder of exactly this name, not one that differs in case.
+  std::error_code ec;
+  if (archive_found_before && std::filesystem::is_directory(spec, ec)) {
+    if (!use.empty()) use += " or ";
+    use += "-d " + as_argument(spec) + " to extract there";
+  }
+  return use.empty() ? "" : " (use " + use + ")";
+}
+
+// What to say about a SPEC that found nothing: the error, and a hint at what
+// was probably meant. A folder's name gets the hint of folder_hint(), when
+// there is one. Otherwise, after an archive was found,
 // a name that is not a .ZIP is most likely a member the user meant to pick
 // (other unzippers take member names after the archive).
 std::string no_match_message(const std::string& spec, const std::string& error,
                              bool archive_found_before) {
+  const std::string hint = folder_hint(spec, archive_found_before);
+  if (!hint.empty()) return error + hint;
   if (!archive_found_before || ends_with_zip(spec)) return error;
-  const bool quote =
-      spec.find_first_of("*? ") != std::string::npos && spec.find('\'') == std::string::npos;
-  const std::string shown = quote ? "'" + spec + "'" : spec;
   // No comma: messages go through the same sanitising as the listing.
-  return error + " (use -i " + shown + " to pick members of an archive)";
+  return error + " (use -i " + as_argument(spec) + " to pick members of an archive)";
 }
 
 }  // namespace
